When a pixel or file read goes wrong in the render target tests, the failure says little about the cause. A JPEG that can't be opened, one that is empty and one that doesn't decode all surface as a wrong decoded width. A pixel lookup outside the image silently returns another pixel or reads past the buffer. The read-back and nesting tests look pixels up without first checking the image sizes. A failed save can also leave its file behind. These failures should name the step, file or position that went wrong, and the temporary JPEG should be removed in the failed-save case too.

The weak point is in the two helpers that the tests use to look at results. `readFile` opens the path and returns whatever the stream iterators yield, and its comment says outright that a file that can't be opened gives an empty vector instead of an error. `imagePixel` passes its coordinates straight to `image.pixel`, which only computes an index into the `rgba` vector. Neither helper can tell a test that its input is unusable.

In the JPEG test this hides the cause. `Image::decode` is documented to log its errors and return an empty image, so an unreadable file, a file of zero bytes and a corrupt JPEG all end at `ASSERT_EQ(decoded.width, 96)` with a width of 0. Someone reading that failure first suspects the encoder or the target size, although the file may never have been opened. The cleanup has a gap as well: `ASSERT_TRUE(pixels.saveJpeg(path))` returns from the test before `std::remove` runs, so a save that fails halfway can leave a partial file in the temporary directory.

For pixel lookups, take x = 48, row 5 in an image 48 wide and 32 high. The index is (5 * 48 + 48) * 4, which is exactly the first pixel of row 6, so today the lookup quietly returns a pixel from the wrong place and the check may even pass. With row 32 instead, the index lies past the end of the vector and the behaviour is undefined. Because expected rows are mirrored by hand, being off by one is an easy mistake to make here. With a range check, the first lookup records a failure saying that pixel (48, 5) lies outside the 48x32 image.

I put the range check in `imagePixel` and not in `Image::pixel`, because the latter is engine code that drawing and decoding probably use in tight loops. The helper returns a value, so it can't use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` works there: it marks the test as failed, and the helper then returns `transparent`. That colour could equal an expected one, but this does no harm, since the failure is already recorded. `readFile` gets the same treatment: it reports the path that it can't open and returns an empty vector.

In the JPEG test I keep the result of `saveJpeg` in a variable, read the bytes only if the save succeeded, remove the file, and only then assert. The cleanup therefore runs on the failed-save path too. The assertions follow the order of the work: saved, bytes present, decoded. The last one states how many bytes failed to decode. For an unopenable file, the output now starts with "cannot open" and the path, followed by the fatal check on the empty bytes, and the width comparison is never reached. Decoding after the removal is safe because `Image::decode` works on the bytes and takes the path only as a name for the log.

The read-back test and the nesting test should also pin the image sizes before any lookup. Suppose the 32x32 target were read back as 32x16: the lookup at (2, 29) would index beyond the 2048 bytes of such an image. A fatal check on width and height stops the test there and shows the wrong number directly. The range check alone would not be enough, since an image that is too large passes it while the hand-mirrored rows point at the wrong place.

In the nesting test I also give the three target lookups a message each. A bare colour mismatch at (0, 7) doesn't say that this is the quad drawn after the inner target was popped, which is the behaviour that matters there. The other two messages name the clear colour that each target should keep.

All existing colour expectations and tolerances in these places stay as they are. The sizes I assert are the ones passed to `createRenderTarget`, and `readTargetPixels` is documented to give the pixels of the target, so the new checks should hold with the renderer as it stands. The comment on `readFile` has to change with its behaviour, because an unopenable file now counts as an error.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Binary mode keeps the JPEG bytes unchanged. A file that can't be opened gives an empty vector,
-// not an error.
+// Binary mode keeps the JPEG bytes unchanged. A file that can't be opened fails the test and gives
+// an empty vector; a file without content gives an empty vector too, which the caller must check.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Rows count from the top, so a point drawn at height y in a target h high is in row h - 1 - y: y
-// = 16 of 32 is row 15.
+// = 16 of 32 is row 15. A position outside the image fails the test and reads as transparent,
+// since Image::pixel() itself doesn't check its arguments.
 Color4B imagePixel(const Image& image, int x, int yDown) {
+    if (x < 0 || x >= image.width || yDown < 0 || yDown >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << yDown << ") lies outside the " << image.width
+                      << "x" << image.height << " image";
+        return transparent;
+    }
     const uint8_t* p = image.pixel(x, yDown);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -67,6 +77,8 @@
 
     Image pixels;
     ASSERT_TRUE(renderer->readTargetPixels(target, pixels));
+    ASSERT_EQ(pixels.width, 32);
+    ASSERT_EQ(pixels.height, 32);
     EXPECT_EQ(imagePixel(pixels, 2, 29), red) << "drawn at the bottom, read at the bottom";
     // Half of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
     EXPECT_PRED3(near, imagePixel(pixels, 20, 5), Color4B(128, 128, 128, 128), 1);
@@ -83,10 +95,16 @@
     Image pixels;
     ASSERT_TRUE(renderer->readTargetPixels(target, pixels));
     std::string path = testing::TempDir() + "gl_target.jpg";
-    ASSERT_TRUE(pixels.saveJpeg(path));
-    Image decoded = Image::decode(readFile(path), path);
-    // Removed before the checks below, so a failing one doesn't leave the file behind.
+    bool saved = pixels.saveJpeg(path);
+    std::vector<uint8_t> jpeg = saved ? readFile(path) : std::vector<uint8_t>();
+    // Removed before the checks below, so a failing one doesn't leave the file behind, not even
+    // the part that a failed save may have written.
     std::remove(path.c_str());
+    ASSERT_TRUE(saved) << "could not save " << path;
+    ASSERT_FALSE(jpeg.empty()) << "no bytes read from " << path;
+    Image decoded = Image::decode(jpeg, path);
+    ASSERT_FALSE(decoded.empty()) << "the " << jpeg.size() << " bytes of " << path
+                                  << " did not decode";
     ASSERT_EQ(decoded.width, 96);
     ASSERT_EQ(decoded.height, 64);
     // JPEG is lossy, so the tolerance is wide and both samples lie well away from the square's
@@ -149,11 +167,15 @@
     Image outerPixels, innerPixels;
     ASSERT_TRUE(renderer->readTargetPixels(outer, outerPixels));
     ASSERT_TRUE(renderer->readTargetPixels(inner, innerPixels));
+    ASSERT_EQ(outerPixels.width, 8);
+    ASSERT_EQ(outerPixels.height, 8);
+    ASSERT_EQ(innerPixels.width, 4);
+    ASSERT_EQ(innerPixels.height, 4);
     // Row 7 is the bottom row of the 8x8 target, inside the 2x2 corner; (6, 1) is outside it and
     // keeps the clear colour.
-    EXPECT_EQ(imagePixel(outerPixels, 0, 7), green);
-    EXPECT_EQ(imagePixel(outerPixels, 6, 1), red);
-    EXPECT_EQ(imagePixel(innerPixels, 1, 1), blue);
+    EXPECT_EQ(imagePixel(outerPixels, 0, 7), green) << "drawn into outer after inner's pop";
+    EXPECT_EQ(imagePixel(outerPixels, 6, 1), red) << "outer's clear colour";
+    EXPECT_EQ(imagePixel(innerPixels, 1, 1), blue) << "inner's clear colour";
 }
 
 TEST_F(GlRenderTargetTest, ForeignTargetsAreRefusedSafely) {
